A long render handles stop signals incompletely. Closing the terminal kills it outright and leaves its temporary file behind. Ctrl-C stops it even when the program was started with that signal ignored, as scripts do for background jobs. If a second signal arrives during the stop, the program ends by that one instead of the one that stopped the render. A handler the program has set itself is bypassed.

A hang-up should stop a render as cleanly as Ctrl-C does, ignored signals should stay ignored, the first signal should count, and the program's own handler should get its signal, with the render's outcome then returned.

`StopSignalsCaught` installs `onStopSignal` for the signals in `kSignals`, which are SIGINT and SIGTERM. The handler stores the number in `stopSignal`, the render's cancelled hook polls it, and once the render has returned, `endByCaughtSignal` sets that signal to SIG_DFL and raises it. This is right for someone who presses Ctrl-C at a terminal. It falls short in four related cases, and all of them come down to how a signal is taken over and given back.

The first gap is SIGHUP. A terminal that closes sends it to the programs running there, and its default action ends the process on the spot. The comment above `stopSignal` promises that the temporary file is removed before the program ends, but that holds only for signals that are caught. The WAV is written beside its destination and renamed when complete, so a hang-up in the middle of a long render leaves the partial file on disk.

The second gap is that the constructor installs the handler without looking at what was there. `std::signal` returns the previous action, and the code keeps it only so that the destructor can put it back. If the previous action is SIG_IGN, the render makes the program sensitive to a signal that somebody deliberately switched off. Non-interactive shells do this with SIGINT for background jobs, and nohup does it with SIGHUP. Adding SIGHUP to the list without fixing this would therefore be a regression: a render under nohup would start dying when the terminal closes.

The third gap is in `onStopSignal`, which overwrites `stopSignal` every time. Suppose SIGINT arrives and SIGTERM follows before the render reaches its next block. On Linux `stopSignal` goes from 0 to 2 and then to 15, so the program ends by 15, although it was 2 that stopped the render. A parent process that reads the exit status gets the wrong cause. With SIGHUP in the list, several signals in quick succession become more likely. If the handler stores only when `stopSignal` is 0, the value stays 2.

The fourth is a contradiction in the present design. The destructor carefully restores the previous handlers, and then `endByCaughtSignal` discards the restored one by setting SIG_DFL before it raises. The comment says the program ends as if the signal had not been caught, but that is true only when the previous action was the default. Had the signal really not been caught, a handler set by the program would have run.

For the ignored case I need to know the previous action before deciding whether to catch. `std::signal` can only report an action by replacing it, so the order of the calls matters. Installing `onStopSignal` first and undoing it on SIG_IGN would leave a short window in which a signal meant to be ignored could still set `stopSignal` and cancel the render. Setting SIG_IGN first, and installing the handler only when the old action was something else, cannot do that. The price is that a Ctrl-C landing exactly between the two calls is lost. I accept that, because the user can press it again, whereas a background render that stops wrongly is lost work.

`sigaction` could query the action without replacing it and would close that window. I stay with `std::signal` because the class already uses it throughout, and the window is two adjacent calls at the start of a render. The consequence is that only a plain handler taking the signal number is carried over faithfully, which is already how `previous_` is declared.

The decision needs no extra state. A small private predicate, `isCaught`, reads `previous_`: a signal is caught unless its old action is SIG_IGN or SIG_ERR. The constructor uses it to decide whether to install the handler, and the destructor uses it to decide whether there is anything to put back. Covering SIG_ERR also means the destructor never hands that value to `std::signal` as if it were a handler.

For the last gap, raising the signal after the scope has closed is enough, because the previous action is back in place by then. If it was SIG_DFL, the program ends by the signal exactly as it does today. If it was a handler, the handler runs and control may come back. SIG_IGN cannot occur here, since such a signal never reaches `onStopSignal`. The function no longer always ends the program, so I rename it `raiseCaughtSignal`. It is internal to this file, and its single call is in `renderLoopToWav`.

Because control can now come back, `stopSignal` must not stay set. Otherwise the next render in the same process would see a nonzero value at its first poll and stop at once. I copy the number, clear the flag and then raise. After that `renderLoopToWav` carries on to its existing return statements: a cancelled render gives the output path with the reason, and a render that had already completed when the signal came returns nothing, which is correct because the file is there.

Take a script that starts a render in the background with SIGINT ignored, and suppose SIGINT is sent to it. Under the present lines `previous_[0]` is SIG_IGN but `onStopSignal` is installed anyway, so `stopSignal` becomes 2, the render is cancelled and the program dies by signal 2. Under the new lines `isCaught(0)` is false, SIG_IGN stays in force, `stopSignal` remains 0 and the render runs to its end.

I leave SIGQUIT out on purpose. People use it to end a program immediately, and it remains the way out if a render hangs somewhere that never polls the hook. SIGHUP is not part of standard C++, but the built-in synth belongs to the Linux build only, so I see no need for a conditional. The order of the last steps stays as it is: the handlers are restored, the progress line is finished, and then the signal is raised. After a real hang-up, finishing that line writes to a terminal that is gone, which merely fails.

Tests should run the render in a child process, since the default outcome is death by signal. One should send SIGHUP mid-render and check that the child ends by SIGHUP with no temporary file left. Another should start the child with SIGINT ignored, send SIGINT and expect a complete WAV. A third should set a handler for SIGTERM, expect that it runs once and that a message comes back, and then render again in the same process to show that the second render is not cancelled. The first-signal rule is harder to time from outside, so sending SIGINT and SIGTERM back to back may need a loop long enough to make the order dependable.

@@ -1,10 +1,11 @@
 /*
- * Renders a loop through the built-in synth into a WAV file while Ctrl-C and SIGTERM are caught.
+ * Renders a loop through the built-in synth into a WAV file while Ctrl-C, SIGTERM and the hang-up
+ * of a closed terminal are caught, save those that the program was started to ignore.
  * loadSynth picks and checks the soundfont, and renderLoopToWav hands the render two hooks: one
  * that updates a progress line on a terminal, and one that polls the flag the signal handler sets.
  * The order afterwards matters: the old handlers are restored when the catching scope closes, the
  * progress line is ended, and only then is a caught signal raised again, so the terminal line is
- * finished before the program dies.
+ * finished before the signal takes its former course, which by default ends the program.
  */
 #include "render_command.h"
 
@@ -22,42 +23,65 @@
 
 namespace {
 
-// Ctrl-C or a kill during a long render: the render stops at its next block and its
-// temporary file is removed before the program ends by the same signal.
+// Ctrl-C, a kill or a closed terminal during a long render: the render stops at its next block
+// and its temporary file is removed before the same signal is raised again.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Only stores the number, which is all a handler may do with a sig_atomic_t; the render sees it
-// through the cancelled hook.
+// through the cancelled hook. The first signal is kept: others may follow while the render
+// stops, and the one raised again is to be the one that stopped it.
 extern "C" void onStopSignal(int signal) {
-    stopSignal = signal;
+    if (stopSignal == 0) {
+        stopSignal = signal;
+    }
 }
 
+// Catches the stop signals for as long as it lives. One that the program was started to ignore
+// stays ignored: nohup does that with the hang-up, and a shell script with the Ctrl-C of its
+// background jobs, so that the work goes on without the terminal.
 class StopSignalsCaught {
 public:
     StopSignalsCaught() {
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            // std::signal returns the handler it replaces, kept so the destructor puts back
-            // exactly what was there.
-            previous_[i] = std::signal(kSignals[i], onStopSignal);
+            // std::signal tells the old action only by replacing it. Ignoring comes first, so
+            // that a signal that is to stay ignored never reaches onStopSignal.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (isCaught(i)) {
+                std::signal(kSignals[i], onStopSignal);
+            }
         }
     }
     ~StopSignalsCaught() {
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            std::signal(kSignals[i], previous_[i]);
+            // Puts back exactly what was there; a signal not caught still has its old action.
+            if (isCaught(i)) {
+                std::signal(kSignals[i], previous_[i]);
+            }
         }
     }
-    // Ends the program by the signal that stopped the render, as if it had not been caught.
-    static void endByCaughtSignal() {
-        if (stopSignal != 0) {
-            // Restoring the default action first makes the raise end the program instead of
-            // landing in onStopSignal again.
-            std::signal(stopSignal, SIG_DFL);
-            std::raise(stopSignal);
+    // Raises the signal that stopped the render again, as if it had not been caught. Call it
+    // once the catching scope has closed: the old action is back then. By default that ends
+    // the program; a handler that the program set itself runs, and this may return.
+    static void raiseCaughtSignal() {
+        const int caught = stopSignal;
+        if (caught != 0) {
+            // Cleared first: where the program goes on, its next render must not be stopped
+            // by a signal that has been dealt with.
+            stopSignal = 0;
+            std::raise(caught);
         }
     }
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    // Whether signal i was taken over: not when it was ignored, nor when std::signal refused.
+    bool isCaught(std::size_t i) const {
+        return previous_[i] != SIG_IGN && previous_[i] != SIG_ERR;
+    }
+
+    // Ctrl-C, a plain kill, and the hang-up of a terminal that closes. SIGQUIT is left alone:
+    // it is there to end a program at once, whatever it leaves behind.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // The action each signal had before.
     void (*previous_[std::size(kSignals)])(int) = {};
 };
 
@@ -113,7 +137,7 @@
     std::optional<std::string> failed;
     {
         // Signals are caught only for the render itself; leaving this block restores the previous
-        // handlers before endByCaughtSignal raises.
+        // actions, one of which raiseCaughtSignal then sets off.
         const StopSignalsCaught caught;
         failed = exporting::renderWavFile(loop, *synth, output,
                                           settings.floatSamples ? exporting::SampleFormat::Float32
@@ -123,8 +147,10 @@
     if (progress) {
         progress->finish(!failed);
     }
-    // When a stop signal arrived, the program ends here by it and no message is returned.
-    StopSignalsCaught::endByCaughtSignal();
+    // When a stop signal arrived, the program ends here by it and no message is returned, unless
+    // it handles that signal itself: then its handler runs here, and what became of the render
+    // is returned below.
+    StopSignalsCaught::raiseCaughtSignal();
     if (failed) {
         return output + ": " + *failed;
     }
